Measuring a control's text and drawing it each build the font, its metrics, the converted string and the width on their own. The two therefore agree only as long as both copies are kept the same. In the same way, choosing a font works out twice which font request a face belongs to, once for the family and once for the pixel size. Please have each of these decided in one place, so that measured and drawn text cannot drift apart. This is a cleanup: fonts, measured sizes and drawn positions must stay as they are for existing callers.

MeasureControlText and DrawTextItem begin with the same work. Each calls ControlFont, builds a QFontMetrics from the result, converts the text with ToQt and asks for horizontalAdvance. The comment at the top promises that measured and drawn sizes agree, but all that the two functions share is ControlFont. If someone later changes how the width is computed in one of them, for example by using a bounding rectangle instead of the advance, the promise breaks without any compiler complaint.

That agreement matters to callers. The dial gauge measures a text with MeasureControlText and also draws text items through DrawTextItem, so a layout probably relies on the measured box being the one that is later painted. I want the shared steps to exist once, with both functions reading from the same result.

There is a second, smaller repetition in ControlFont. It passes wanted.face to InstalledFace, which calls RequestFor on a cache miss to pick the family. ControlFont then calls RequestFor again to scale the height. Family and pixel size must come from the same request, because the pixel size is only right for the face that the request describes. Today that holds because two separate lookups happen to receive the same string.

For the text I add a small struct, PreparedText, which holds the converted string, the font, its metrics and the width, and a function PrepareText that fills it. MeasureControlText returns the width and the metrics' height. DrawTextItem uses the width for horizontal alignment, the metrics for the baseline, and the font and string for painting. Both names live in the anonymous namespace, so the public interface does not change. PrepareText can call ControlFont even though the definition comes further down, because the header already declares it.

One alternative is to let DrawTextItem call MeasureControlText for its width. That removes one horizontalAdvance call, but TextSize carries only a width and a height, while drawing also needs the ascent, the descent, the font and the converted string. DrawTextItem would still have to build the font and metrics itself, so the work would be done twice for each drawn item. Unpacking the struct with a structured binding would also work, but it ties names to member order, and I prefer the explicit member names.

For the font, ControlFont resolves the request first and hands it to InstalledFace, then uses the same reference for the pixel size. InstalledFace no longer needs to know about RequestFor. Since it receives a request rather than a face, its cache is keyed by request.face. That is safe only if the requests it can receive have different faces. The font header documents 宋体 for the Chinese request and Calibri for the Western one, and the remaining request is the Arial one, so the keys do not collide. I state this condition in the cache comment, because a new request that reused a face would break it.

The key change has one effect inside the cache. Take the face "Tahoma", which is neither of the two specially handled faces and so falls through to ArialRequest. Under the present lines its pick is stored under "Tahoma", separately from the pick for "Arial", although both come from the same PickFace arguments as long as the installed families are the same. Under the new lines both use the entry of the Arial request, and the caller gets the same family. Only a font installed while the program runs, between the first use of each name, could have made the two entries differ, and I do not consider that a behaviour to preserve. An empty pick is still stored, so a request with no installed face does not trigger another search.

The numbers stay put. For Arial at height 20, the pixel size is 20 * 20 / 23, which truncates to 17, both before and after. For a text that is 41 pixels wide and centred at x = 100, the present code subtracts 41 / 2, which truncates to 20, and starts at 80. The new code does the same with prepared.width. Right alignment gives 100 - 41 = 59 in both cases. Top alignment still adds the ascent, bottom alignment subtracts the descent, and the baseline case leaves at.y alone.

Two comments need attention. The top comment says that the family is cached per face and that agreement comes from sharing ControlFont. It should now say that the cache is per request and that both functions go through PrepareText. The comments in InstalledFace need the same correction.

A test should check results rather than the helper. MeasureControlText should equal the horizontal advance and height of a QFontMetrics built from ControlFont with the same FontChoice. ControlFont for an unknown face should give the same family and pixel size as for Arial at the same height. Painting one item with each horizontal alignment into an image would guard the anchor arithmetic, as long as it compares positions relative to the measured width, because the installed fonts vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Bridges the platform-neutral drawing types to Qt: points and polygons, fonts, measuring and
- * drawing of text items. ControlFont maps a requested face to an installed family through
- * PickFace, caching the result per face. It scales the requested cell height to a pixel size using
- * that face's request. MeasureControlText and DrawTextItem both get their fonts through
- * ControlFont, so measured and drawn sizes agree.
+ * drawing of text items. ControlFont maps a requested face to a font request, and that request to
+ * an installed family through PickFace, caching the result per request. It scales the requested
+ * cell height to a pixel size using the same request. MeasureControlText and DrawTextItem both
+ * take font, metrics and width from PrepareText, so measured and drawn sizes agree.
  */
 #include "controls/qt/control_painting.h"
 
@@ -38,12 +38,13 @@
     return ArialRequest();
 }
 
-// Looking a face up walks the font database: done once per face.
-QString InstalledFace(const std::string& face) {
-    // A function-local cache for the program's lifetime, keyed by the requested face; an empty
-    // pick is cached too, so a missing face is searched only once.
+// Picking a family walks the font database: done once per request.
+QString InstalledFace(const UiFontRequest& request) {
+    // A function-local cache for the program's lifetime, keyed by the request's own face, which
+    // must differ between the requests RequestFor gives; an empty pick is cached too, so a
+    // missing face is searched only once.
     static std::map<std::string, QString> known;
-    const auto found = known.find(face);
+    const auto found = known.find(request.face);
     if (found != known.end()) {
         return found->second;
     }
@@ -51,9 +52,25 @@
     for (const QString& family : QFontDatabase::families()) {
         installed.push_back(family.toStdString());
     }
-    const QString picked = QString::fromStdString(PickFace(RequestFor(face), installed));
-    known.emplace(face, picked);
+    const QString picked = QString::fromStdString(PickFace(request, installed));
+    known.emplace(request.face, picked);
     return picked;
+}
+
+// A text converted for Qt, with the font it is drawn in and its size in that font.
+struct PreparedText {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+    int width;
+};
+
+// The one place where a text gets its font and width, for measuring and drawing alike.
+PreparedText PrepareText(const std::string& text, const FontChoice& wanted) {
+    const QFont font = ControlFont(wanted);
+    const QFontMetrics metrics(font);
+    const QString converted = ToQt(text);
+    return {converted, font, metrics, metrics.horizontalAdvance(converted)};
 }
 
 QFont::Weight WeightOf(int weight) {
@@ -74,12 +91,13 @@
 
 QFont ControlFont(const FontChoice& wanted) {
     QFont font;
-    const QString face = InstalledFace(wanted.face);
+    // Family and pixel size both come from this one request.
+    const UiFontRequest& request = RequestFor(wanted.face);
+    const QString face = InstalledFace(request);
     // An empty pick leaves the default family in place.
     if (!face.isEmpty()) {
         font.setFamily(face);
     }
-    const UiFontRequest& request = RequestFor(wanted.face);
     // For Arial, a height of 20 gives 20 * 23 / 20 = 23 pixels; integer division truncates, the
     // divisor is kept at least 1, and the result is raised to at least 1 pixel.
     const int pixels = wanted.height * request.pixelSize / std::max(request.cellHeight, 1);
@@ -89,32 +107,29 @@
 }
 
 TextSize MeasureControlText(const std::string& text, const FontChoice& wanted) {
-    const QFontMetrics metrics(ControlFont(wanted));
-    return {metrics.horizontalAdvance(ToQt(text)), metrics.height()};
+    const PreparedText prepared = PrepareText(text, wanted);
+    return {prepared.width, prepared.metrics.height()};
 }
 
 void DrawTextItem(QPainter& painter, const TextItem& item) {
-    const QFont font = ControlFont(item.font);
-    const QFontMetrics metrics(font);
-    const QString text = ToQt(item.text);
+    const PreparedText prepared = PrepareText(item.text, item.font);
     int x = item.at.x;
-    const int width = metrics.horizontalAdvance(text);
     if (item.hAlign == HAlign::kCentre) {
-        x -= width / 2;
+        x -= prepared.width / 2;
     } else if (item.hAlign == HAlign::kRight) {
-        x -= width;
+        x -= prepared.width;
     }
     int baseline = item.at.y;
     // drawText at a point places the baseline there, so top alignment adds the ascent and bottom
     // alignment subtracts the descent; any other alignment uses at.y as the baseline.
     if (item.vAlign == VAlign::kTop) {
-        baseline += metrics.ascent();
+        baseline += prepared.metrics.ascent();
     } else if (item.vAlign == VAlign::kBottom) {
-        baseline -= metrics.descent();
+        baseline -= prepared.metrics.descent();
     }
-    painter.setFont(font);
+    painter.setFont(prepared.font);
     painter.setPen(ToQColor(item.colour));
-    painter.drawText(QPoint(x, baseline), text);
+    painter.drawText(QPoint(x, baseline), prepared.text);
 }
 
 }  // namespace tandrin
